In the people panel's commands, five methods spell out the same opening of the panel and change of page, four repeat the selection of a person in a list, and mail and web repeat the lookup in the history table. Page numbers and field names are repeated along with them, so a correction to one copy easily misses the others. Please rewrite this part so that each of these steps, and the trip that the two show-page menu commands make between contacts and anniversaries, is stated once. What the user sees must stay the same.

The commands of the people panel move between two pages, and each method does the moving by hand. PrepareCommand, gr_peop_anniDblClick, mm_peop_deta_show_pageClick, mm_peop_anni_show_pageClick and OpenPerson all test pn_peop->Visible(), call lb_view_peopClick(nullptr) if the panel is hidden, compare pc_peop->ActivePageIndex() with 0 or 1, and then call SetActivePageIndex and pc_peopChange(nullptr). The two calls belong together, because the present code always runs pc_peopChange by hand after setting the index. Five copies are five chances to forget that.

The selection of a person is repeated in the same way. Four of these methods check that a list is active and not empty, call First and then Locate on the ID. The contacts list uses the field ID and the anniversaries list uses hv_peop_anni_hist_id, so each copy also has to pair the right field with the right list. Nothing is wrong in the copies today, as far as I can read them. The weakness is that the pairing of page number, list field, find bar and loading panel exists only as literals spread over the methods.

The two menu commands show this most clearly. Their bodies run the same steps in the same order: close the find bar of the page being left, read the ID, clear the menu, open the panel, colour the loading panel if the page changes, change the page, and select the person. They differ only in which page is the source and which is the target, plus one extra call for the contacts grid at the end.

I therefore want to describe a page as data. A small record holds the page's index, its ID field, the name its find bar has for proc_search_and_find, and two pointers to members of TPeoplePanel, one for the find bar and one for the loading panel. Two constants fill it, one per page. Pointers to members suit this because those panels are public members of TPeoplePanel and the constants need no panel instance, so they can be constexpr.

On top of the records I put four file-local functions. ShowPeoplePage opens the panel and changes the page, SelectPerson selects in a list, CarryPerson makes the whole trip for the menu commands, and HistoryText reads a field from a person's history row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rewrite has no reason to touch the class declaration. Free functions in the anonymous namespace manage with the panel's public members and with the window and the datasets handed in as arguments.

The colouring of the loading panel needs care. The menu commands colour it after the panel has been opened and only if the page really changes, while PrepareCommand, OpenPerson and the double click do not colour anything. If CarryPerson coloured the panel before it calls ShowPeoplePage, the colour would be set before lb_view_peopClick has run, and it would be set even when the page is already in front. So ShowPeoplePage takes an optional function that it runs between the page test and SetActivePageIndex. CarryPerson passes the colouring there, and the other callers pass nothing.

The order inside CarryPerson matters as well. The find call may move the row of the list being left, so the ID has to be read after it, and it has to be read before the page changes. I keep that order and move its explanation to the function, where it now covers both directions. The test of vgb_page_changing stays in the two menu commands, because they must return without reaching FocusList when a page change is under way.

The two directions also treat the grid differently. The trip to the contacts calls Move_Grid_Width_And_Back whenever there was a person and the contacts list has rows, even if Locate finds no match. OpenPerson calls it only after a successful Locate. If CarryPerson returned the result of Locate, the menu command would silently stop moving the grid for an unlisted person. It therefore returns whether there was a person and rows to select among, and SelectPerson alone reports whether the person was found.

As an example, take an anniversary row whose hv_peop_anni_hist_id is 42, with the anniversaries page in front and the contacts list open with rows but without ID 42. At present mm_peop_deta_show_pageClick reads 42, colours pn_peop_deta_loaddata, sets page 0, goes to the first contact, fails to find 42 and stays on that first contact, then moves the grid. Under the rewrite CarryPerson reads 42 and does the same steps. SelectPerson returns false with the first row current, CarryPerson returns true, and the grid is moved. OpenPerson(42, command) with the same list shows page 0 and returns without running the command, before and after.

The return from the view in gr_peop_anniDblClick becomes two calls. It still goes back to the person's first anniversary, and a person who is no longer listed still leaves the first row current. SelectPerson tests the list's state again itself, so the view may have modified or deleted the person in the meantime. A list that is closed or empty is left untouched, exactly as the present condition leaves it.

Mail and web share the other repetition. Both read the contacts ID, open tbhv_peop_hist if it is closed, locate hv_peop_hist_id, and give up when there is no ID or no row. HistoryText does this and returns no value in those cases, so a caller cannot read the field from whichever row the table happens to stand on. The table is still opened when no contact is current, since that happens ahead of the test today. An empty address in an existing row is still a value and goes on as before, so only a missing row ends the command early.

One detail of timing does shift there. The address is now read just before TBusyState is constructed instead of just after it. The read is a single field of a row already located, so I see nothing in it that the busy state would have to cover. The shell call in mail, and the cleaning of the site text in web, still run under it.

For callers nothing changes. The install code binds the click methods as handlers and the panel's tests call them directly, and their names, parameters and effects stay the same. I also have to update the comment at the head of the file, because it says that the methods themselves read the ID before they switch, which CarryPerson now does for the two menu commands.

The checks worth having are the differences that a careless merge would lose. Going to the contacts with an unlisted person should leave the first row current and still move the grid, while OpenPerson for the same ID should not run its command. A trip to a page already in front should neither colour its loading panel nor run pc_peopChange. Mail for a person without a history row should open nothing. All of these hold today, so such checks should pass before the rewrite as well as after it.

@@ -2,9 +2,11 @@
  * Runs the panel's commands, for the most part on the contacts list's current row. New, copy,
  * modify, delete and view pass through Command, which brings the contacts page to the front and
  * hands the work to RunRecordCommand. A double click on an anniversary takes the person's ID over
- * to the contacts through OpenPerson, runs the view there and then returns. Methods that carry a
- * person from one page to the other read the ID before they switch. Mail and web find the person's
- * row in the history table and open the address it holds.
+ * to the contacts through OpenPerson, runs the view there and then returns. The two pages are
+ * described by kContactsPage and kAnniversariesPage, and every page change made here goes through
+ * ShowPeoplePage. The two menu commands that carry a person from one page to the other share
+ * CarryPerson, which reads the ID before it switches. Mail and web get the address they open from
+ * HistoryText, which finds the person's row in the history table.
  */
 #include "app/modules/people/PeopleAddresses.h"
 #include "app/modules/people/PeopleFormLinks.h"
@@ -32,6 +34,65 @@
   return f->AsInteger();
 }
 
+// One of the panel's two pages, with what the commands need to know of it.
+struct TPeoplePageInfo {
+  int32_t Index;             // its place in pc_peop
+  const char16_t* IdField;   // the field of its list that holds the person's ID
+  const char16_t* FindName;  // its name for proc_search_and_find
+  vcl::TPanel* TPeoplePanel::*FindBar;
+  vcl::TPanel* TPeoplePanel::*LoadData;
+};
+
+constexpr TPeoplePageInfo kContactsPage = {0, u"ID", u"peop_data", &TPeoplePanel::pn_peop_data_find,
+                                           &TPeoplePanel::pn_peop_deta_loaddata};
+constexpr TPeoplePageInfo kAnniversariesPage = {1, u"hv_peop_anni_hist_id", u"peop_anni",
+                                                &TPeoplePanel::pn_peop_anni_find,
+                                                &TPeoplePanel::pn_peop_anni_loaddata};
+
+// Opens the panel if it is hidden and brings the page to the front. beforeChange runs only when the
+// page does change, after the panel was opened and before the page comes to the front.
+void ShowPeoplePage(TPeoplePanel& panel, const TPeoplePageInfo& page,
+                    const std::function<void()>& beforeChange = nullptr) {
+  if (!panel.pn_peop->Visible()) panel.lb_view_peopClick(nullptr);
+  if (panel.pc_peop->ActivePageIndex() == page.Index) return;
+  if (beforeChange) beforeChange();
+  panel.pc_peop->SetActivePageIndex(page.Index);
+  panel.pc_peopChange(nullptr);
+}
+
+// Makes the person the current row of the page's list; false when the person is not in it. Without
+// a match the first row is current. A closed or empty list is left as it is.
+bool SelectPerson(dve::TDVEQuery& list, const TPeoplePageInfo& page, int32_t id) {
+  if (!list.Active() || list.IsEmpty()) return false;
+  list.First();
+  return list.Locate(page.IdField, platform::Variant(id), {});
+}
+
+// Takes the current person of one page's list over to the other page. True when there was a person
+// and the other list has rows, whether or not the person is among them.
+bool CarryPerson(TPeoplePanel& panel, Tfm1000& window, const TPeoplePageInfo& from, dve::TDVEQuery& source,
+                 const TPeoplePageInfo& to, dve::TDVEQuery& target) {
+  if ((panel.*from.FindBar)->Visible()) overview::proc_search_and_find(window, from.FindName, u"", u"");
+  // Read after the find call, which may move the row, and before the page change, as this ID is
+  // what carries the person over.
+  const std::optional<int32_t> person = IdOf(source, from.IdField);
+  if (window.Show_New_Menu) window.Show_New_Menu(u"make_clear");
+  // Coloured before the page comes to the front, so the panel does not first show in its old colour.
+  ShowPeoplePage(panel, to, [&] { (panel.*to.LoadData)->SetColor(window.vgc_frame); });
+  if (!person || !target.Active() || target.IsEmpty()) return false;
+  SelectPerson(target, to, *person);
+  return true;
+}
+
+// The text in a field of the person's history row. No value without a person or without a row, so
+// that the address of whichever row the table stands on is never taken.
+std::optional<std::u16string> HistoryText(dve::TDVETable& hist, const std::optional<int32_t>& id,
+                                          const char16_t* field) {
+  if (!hist.Active()) hist.Open();
+  if (!id || !hist.Locate(u"hv_peop_hist_id", platform::Variant(*id), {})) return std::nullopt;
+  return hist.FieldByName(field)->AsString();
+}
+
 }  // namespace
 
 // ---- The frame of every command ----
@@ -40,11 +101,7 @@
   // False means a page change is under way and nothing was opened, so the caller must stop. After
   // true the panel has been opened and its contacts page chosen.
   if (FWindow.vgb_page_changing) return false;
-  if (!pn_peop->Visible()) lb_view_peopClick(nullptr);
-  if (pc_peop->ActivePageIndex() != 0) {
-    pc_peop->SetActivePageIndex(0);
-    pc_peopChange(nullptr);
-  }
+  ShowPeoplePage(*this, kContactsPage);
   return true;
 }
 
@@ -107,23 +164,15 @@
   dve::TDVEQuery& anni = *FData.quhv_peop_anni_recs;
   // Read while the anniversary's row is still current; the trip through the contacts and the view
   // may move or change this list.
-  const std::optional<int32_t> person = IdOf(anni, u"hv_peop_anni_hist_id");
+  const std::optional<int32_t> person = IdOf(anni, kAnniversariesPage.IdField);
   if (!person) return;
   // The view runs only when the person is in the contacts list. Either way the contacts page has
   // come to the front, so the way back below is needed.
   OpenPerson(*person, [this] { gr_peop_dataDblClick(nullptr); });
-  // Back on the person's first anniversary.
-  if (!pn_peop->Visible()) lb_view_peopClick(nullptr);
-  if (pc_peop->ActivePageIndex() != 1) {
-    pc_peop->SetActivePageIndex(1);
-    pc_peopChange(nullptr);
-  }
-  // Tested again, since the view offers modify and delete and the list may have changed. A person
-  // no longer listed leaves the first row current.
-  if (anni.Active() && !anni.IsEmpty()) {
-    anni.First();
-    anni.Locate(u"hv_peop_anni_hist_id", platform::Variant(*person), {});
-  }
+  // Back on the person's first anniversary. The view offers modify and delete, so the list may have
+  // changed; a person no longer listed leaves the first row current.
+  ShowPeoplePage(*this, kAnniversariesPage);
+  SelectPerson(anni, kAnniversariesPage, *person);
   // A list that is closed or has no rows hides its grid.
   gr_peop_anni->SetVisible(anni.Active() && !anni.IsEmpty());
   gr_peop_anni->Repaint();
@@ -132,47 +181,19 @@
 
 void TPeoplePanel::mm_peop_deta_show_pageClick(TObject*) {
   if (FWindow.vgb_page_changing) return;
-  if (pn_peop_anni_find->Visible()) overview::proc_search_and_find(FWindow, u"peop_anni", u"", u"");
-  // Read after the find call, which may move the row, and before the page change, as this ID is
-  // what carries the person over to the contacts.
-  const std::optional<int32_t> person = IdOf(*FData.quhv_peop_anni_recs, u"hv_peop_anni_hist_id");
-  if (FWindow.Show_New_Menu) FWindow.Show_New_Menu(u"make_clear");
-  if (!pn_peop->Visible()) lb_view_peopClick(nullptr);
-  if (pc_peop->ActivePageIndex() != 0) {
-    // Coloured before the page comes to the front, so the panel does not first show in its old
-    // colour.
-    pn_peop_deta_loaddata->SetColor(FWindow.vgc_frame);
-    pc_peop->SetActivePageIndex(0);
-    pc_peopChange(nullptr);
-  }
-  dve::TDVEQuery& list = *FData.quhv_peop_data_recs;
-  if (person && list.Active() && !list.IsEmpty()) {
-    list.First();
-    // Without a match the contacts stay on the first row, set just above.
-    list.Locate(u"ID", platform::Variant(*person), {});
-    if (FWindow.Move_Grid_Width_And_Back) FWindow.Move_Grid_Width_And_Back(gr_peop_data);
-  }
+  // Without a match the contacts stay on the first row, and the grid is moved all the same.
+  const bool carried = CarryPerson(*this, FWindow, kAnniversariesPage, *FData.quhv_peop_anni_recs, kContactsPage,
+                                   *FData.quhv_peop_data_recs);
+  if (carried && FWindow.Move_Grid_Width_And_Back) FWindow.Move_Grid_Width_And_Back(gr_peop_data);
   FocusList();
 }
 
 void TPeoplePanel::mm_peop_anni_show_pageClick(TObject*) {
   if (FWindow.vgb_page_changing) return;
-  if (pn_peop_data_find->Visible()) overview::proc_search_and_find(FWindow, u"peop_data", u"", u"");
   // The same trip the other way: a person with several anniversaries lands on one of them, a
   // person with none on the list's first row.
-  const std::optional<int32_t> person = IdOf(*FData.quhv_peop_data_recs, u"ID");
-  if (FWindow.Show_New_Menu) FWindow.Show_New_Menu(u"make_clear");
-  if (!pn_peop->Visible()) lb_view_peopClick(nullptr);
-  if (pc_peop->ActivePageIndex() != 1) {
-    pn_peop_anni_loaddata->SetColor(FWindow.vgc_frame);
-    pc_peop->SetActivePageIndex(1);
-    pc_peopChange(nullptr);
-  }
-  dve::TDVEQuery& anni = *FData.quhv_peop_anni_recs;
-  if (person && anni.Active() && !anni.IsEmpty()) {
-    anni.First();
-    anni.Locate(u"hv_peop_anni_hist_id", platform::Variant(*person), {});
-  }
+  CarryPerson(*this, FWindow, kContactsPage, *FData.quhv_peop_data_recs, kAnniversariesPage,
+              *FData.quhv_peop_anni_recs);
   FocusList();
 }
 
@@ -217,27 +238,21 @@
 void TPeoplePanel::lb_peop_data_mailClick(TObject*) {
   if (FWindow.vgb_page_changing) return;
   // The contacts list's current row counts, even while the anniversaries page is in front.
-  const std::optional<int32_t> id = IdOf(*FData.quhv_peop_data_recs, u"ID");
-  dve::TDVETable& hist = *FData.tbhv_peop_hist;
-  if (!hist.Active()) hist.Open();
-  // A person without a history row ends here; otherwise the read below would take the address of
-  // whichever row the table stands on.
-  if (!id || !hist.Locate(u"hv_peop_hist_id", platform::Variant(*id), {})) return;
+  const std::optional<int32_t> id = IdOf(*FData.quhv_peop_data_recs, kContactsPage.IdField);
+  const std::optional<std::u16string> email = HistoryText(*FData.tbhv_peop_hist, id, u"hv_peop_hist_email");
+  if (!email) return;
   // A named local, so that it lasts until the shell call is done.
   TBusyState busy(FWindow);
-  platform::ShellOpen(
-      PersonMailTarget(hist.FieldByName(u"hv_peop_hist_email")->AsString(), FWindow.TextByKey(u"lb_whoami", 1000, 10)));
+  platform::ShellOpen(PersonMailTarget(*email, FWindow.TextByKey(u"lb_whoami", 1000, 10)));
 }
 
 void TPeoplePanel::lb_peop_data_websClick(TObject*) {
   if (FWindow.vgb_page_changing) return;
-  const std::optional<int32_t> id = IdOf(*FData.quhv_peop_data_recs, u"ID");
-  dve::TDVETable& hist = *FData.tbhv_peop_hist;
-  if (!hist.Active()) hist.Open();
-  if (!id || !hist.Locate(u"hv_peop_hist_id", platform::Variant(*id), {})) return;
+  const std::optional<int32_t> id = IdOf(*FData.quhv_peop_data_recs, kContactsPage.IdField);
+  const std::optional<std::u16string> website = HistoryText(*FData.tbhv_peop_hist, id, u"hv_peop_hist_website");
+  if (!website) return;
   TBusyState busy(FWindow);
-  std::u16string site =
-      platform::Trim(platform::ReplaceAll(hist.FieldByName(u"hv_peop_hist_website")->AsString(), u"&", u""));
+  std::u16string site = platform::Trim(platform::ReplaceAll(*website, u"&", u""));
   site = platform::ReplaceAll(site, u"  ", u"");
   const std::optional<std::u16string> target = PersonWebTarget(site);
   // Without a usable target the note is shown and nothing is opened.
@@ -257,17 +272,10 @@
 // ---- Detours ----
 
 void TPeoplePanel::OpenPerson(int32_t id, const std::function<void()>& command) {
-  if (!pn_peop->Visible()) lb_view_peopClick(nullptr);
-  if (pc_peop->ActivePageIndex() != 0) {
-    pc_peop->SetActivePageIndex(0);
-    pc_peopChange(nullptr);
-  }
-  dve::TDVEQuery& list = *FData.quhv_peop_data_recs;
+  ShowPeoplePage(*this, kContactsPage);
   // A closed or empty list, or a person not in it, ends without the command, though the contacts
   // page is already in front by then.
-  if (!list.Active() || list.IsEmpty()) return;
-  list.First();
-  if (!list.Locate(u"ID", platform::Variant(id), {})) return;
+  if (!SelectPerson(*FData.quhv_peop_data_recs, kContactsPage, id)) return;
   if (FWindow.Move_Grid_Width_And_Back) FWindow.Move_Grid_Width_And_Back(gr_peop_data);
   gr_peop_data->Repaint();
   // Comes last, since the record commands work on the list's current row, which is this person
